The cases in MainWindowTest share one temporary folder for the whole run, and nothing clears it between them. An option that one case leaves changed can therefore reach the next case's window through the stored record, so one failure can cause others that have nothing to do with it. Every case should start from empty stores, and the suite should check this for card size, colours and rules.

The comment above MainWindowTest promises that no window, beep count or desktop record carries into the next case, and then says that the temporary folder lives for the whole run. cleanup matches that: it resets form_, clears desktop_ and resets program_, but leaves the folder's contents alone. The main window keeps its options and high scores in a machine store, which the suite places in that folder. Whatever one case saves is therefore still there when the next window is built.

This stays hidden as long as each case that switches an option also switches it back. A check that fails halfway returns from its case at once, and the switch back never happens. Suppose a case turns on MenuOptionsSetLargeCards and stops there. With the present cleanup, the next window probably reads that choice from the store and starts 580 pixels wide with the item checked, so a case expecting 520 by 440 fails for a reason that is not its own. Once cleanup empties the folder, the next window finds no record and starts at 520 by 440 with the item unchecked.

I empty the folder at the end of cleanup, after form_ and program_ are gone, because by then neither the window nor the reminder can write to a store again. QtTest runs cleanup after a failed case too, which is exactly when the leftovers matter. A new QTemporaryDir per case would isolate the cases just as well, but dir_ would have to become a pointer and each use of it would have to follow. Deleting just machine.reg would be shorter, but the user store lives in the same folder, and a store may also leave a helper file beside its own. So I remove every file found there, hidden ones included. A file that cannot be removed fails the case and is named in the message, since ignoring it would bring the leak back silently.

The guarantee needs a check of its own, because the existing cases tidy up after themselves. I use a data-driven case in which each row first expects the defaults: large cards, alternate colours and relaxed rules unchecked, regular rules checked, and a 520 by 440 frame. The row then triggers one option and deliberately leaves it on. With the rows in the order large cards, alternate colours, relaxed rules, the second row should fail under the present cleanup, because the first row's large cards would still be stored. The last row has no successor among the rows, so I place the case directly before menuBarHoldsEveryItemAsTheProgramDefinesIt, which probably checks the default rules as well.

A case that builds a second window partway through is unaffected, because the files go only once the case has ended. The folder itself survives, so its path and the redirection of the stores stay valid for the whole run. The class comment has to change as well, so that it says what cleanup now guarantees about stored options.

@@ -60,9 +60,9 @@
 
 }  // namespace
 
-// Each case gets a fresh fake program and main window from init. cleanup destroys them, so no
-// window, beep count or desktop record carries into the next case. The temporary folder lives for
-// the whole run.
+// Each case gets a fresh fake program and main window from init. cleanup destroys them and empties
+// the temporary folder, so no window, beep count, desktop record or stored option carries into
+// the next case. The folder itself lives for the whole run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +114,33 @@
         form_.reset();
         desktop_ = nullptr;
         program_.reset();
+        // The stored files go last, when neither the form nor the reminder can write them again.
+        QDir stores(dir_.path());
+        const QStringList files = stores.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            QVERIFY2(stores.remove(file), qPrintable(file));
+        }
+    }
+
+    // Each row leaves one option changed, as a case that fails halfway does. The row after it,
+    // and the menu case after the last row, must still start with the defaults.
+    void anOptionLeftChangedDoesNotReachTheNextCase_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("large cards") << QStringLiteral("MenuOptionsSetLargeCards");
+        QTest::newRow("alternate colours") << QStringLiteral("MenuOptionsAltColorsItem");
+        QTest::newRow("relaxed rules") << QStringLiteral("MenuOptionsRelaxedRulesItem");
+    }
+    void anOptionLeftChangedDoesNotReachTheNextCase()
+    {
+        QFETCH(QString, option);
+        QVERIFY(!Item("MenuOptionsSetLargeCards")->isChecked());
+        QVERIFY(!Item("MenuOptionsAltColorsItem")->isChecked());
+        QVERIFY(!Item("MenuOptionsRelaxedRulesItem")->isChecked());
+        QVERIFY(Item("MenuOptionsPlayRegGameItem")->isChecked());
+        QCOMPARE(Form().frameGeometry().size(), QSize(520, 440));
+        Item(qPrintable(option))->trigger();
+        QVERIFY(Item(qPrintable(option))->isChecked());
     }
 
     void menuBarHoldsEveryItemAsTheProgramDefinesIt()
